Several hostile-link tests promise that a link inside the library is taken away or replaced, but do not check it. The delete and move test looks only at the song's cursor file. When "Kar" is a real folder holding links, the clean-up test checks a name that was never a link. The work-file test checks only that the outside folder is untouched. A link left behind would pass in all three. These tests should fail when the link stays. A moved lyric link should also arrive as a link with its old target, and the add run should report its records complete.

These tests guard two promises: nothing behind a link changes, and the link itself goes. The first is checked well, because `expectOutsideUntouched` compares the whole outside folder with the snapshot kept in `sentinel`. The second is checked thinly in three tests, and in one case not at all. A program that skips every link it meets leaves the outside folder untouched, so it satisfies the first promise while breaking the second.

The clearest fault is in the "Kar" test. With `karIsLink` false, the set-up creates a real folder at `chosen + "/Kar"` and puts the links inside it, one of them named `2.KAR`. The closing check is still `is_symlink(chosen + "/Kar")`, which is false before the run starts. If the run leaves `Kar/1` and `Kar/2.KAR` in place, the present check passes anyway. With the two names checked directly, the same run fails twice, each time with the path that is still a link.

The delete and move test has a similar hole. It asks only whether `cursorPath` still has an entry, although the link in the first case stands at `lyricPath`. Suppose a delete removes the MIDI and cursor files and skips the lyric link. The present check compares false with `!c.songGone`, which is also false, and passes. The `songContents` comparison does not help, because it is skipped for a delete whose song is gone. For a move it digests regular files only, so a link left behind does not show there either. Looking at all three paths makes the lyric comparison true against false, and the test fails.

I keep `symlink_status` for those three paths instead of plain `exists`. Plain `exists` follows a link and would report a dangling one as absent, which is the wrong answer when the question is whether the name is still taken. The same loop serves the case where the MIDI folder leads outside. There `songGone` is false, so all three names must still be found, the MIDI one through the folder link to the copy outside. That also pins down the promise that such a song stays whole where it is.

For a move, an empty place in the library is only half of the result, since the link could simply be dropped. Moves put a song's files side by side in the move-to folder under their own names, so I look there for the lyric's file name. It has to be a link, and `read_symlink` has to give `keep.kar` in the outside folder. This applies only when the song goes, which in this table means the lyric-link case. I use an `ASSERT_TRUE` before reading the target, because `read_symlink` throws on anything that is not a link.

In the work-file test, the loop places a link at each fixed name, runs the case and looks only at the outside folder. If a name in the table no longer matched the one the program uses, the case would test nothing and still pass. Requiring that the link is gone afterwards closes that. I do not require an empty name, since the add log legitimately leaves a regular file where the link stood. The download and the journal probably leave nothing there, and the check accepts both outcomes.

The add case needs one thing more. `added` being 1 says that the song was copied, not that its log could be written. `AddSongResult` has `recordsWritten` for this, which is true when the new-song list and the log are complete. Checking it rules out a run that removes the link and then fails to write the log in its place. I pass `result.message` along so that a failure explains itself.

The link check is needed in two tests, so a small helper that prints the path keeps the failures readable. All of this changes only what the tests demand, and no existing expectation is weakened. What I still have to confirm by running the suite is the journal case, because its check relies on the renumbering run getting far enough to write its journal. With the generated codes and `--digits 6` it probably does.

@@ -15,6 +15,11 @@
 
 namespace dadaz::testing {
 namespace {
+
+// Fails when a link still stands at `path`; a file or folder made in its place is fine.
+void expectLinkGone(const std::string& path) {
+    EXPECT_FALSE(stdfs::is_symlink(path)) << path << " is still a link";
+}
 
 std::string firstFolderOf(const std::string& path) {
     return stdfs::path(path).parent_path().string();
@@ -173,7 +178,18 @@
                                               h.moveTo, "--yes", h.songArgument(0)});
                 EXPECT_EQ(run.exit, c.exit) << run.out;
             }
-            EXPECT_EQ(stdfs::exists(stdfs::symlink_status(h.song(0).cursorPath)), !c.songGone);
+            // The song goes or stays with all its files; a link counts itself, not its target.
+            const GeneratedSong& song = h.song(0);
+            for (const std::string* file : {&song.midiPath, &song.lyricPath, &song.cursorPath}) {
+                EXPECT_EQ(stdfs::exists(stdfs::symlink_status(*file)), !c.songGone) << *file;
+            }
+            if (name.ends_with("move") && c.songGone) {
+                // The lyric link itself moved and still points to the file outside.
+                const stdfs::path moved =
+                    stdfs::path(h.moveTo) / stdfs::path(song.lyricPath).filename();
+                ASSERT_TRUE(stdfs::is_symlink(moved)) << moved;
+                EXPECT_EQ(stdfs::read_symlink(moved).string(), h.outside + "/keep.kar");
+            }
             stdfs::remove_all(h.program + "/Log");  // the run's own log
             if (name.ends_with("move") || !c.songGone) {
                 EXPECT_EQ(h.songContents(), before);
@@ -202,7 +218,12 @@
         }
         h.sentinel = treeOf(h.outside);
         runCli({"songlist", "--program-folder", h.program, "--kar", chosen});
-        EXPECT_FALSE(stdfs::is_symlink(chosen + "/Kar"));
+        expectLinkGone(chosen + "/Kar");
+        if (!karIsLink) {
+            // "Kar" was a real folder all along: the links in it are what has to go.
+            expectLinkGone(chosen + "/Kar/1");
+            expectLinkGone(chosen + "/Kar/2.KAR");
+        }
         h.expectOutsideUntouched();
     }
 }
@@ -270,15 +291,20 @@
              writeBytes(h.dir / "in/a.cur", "c");
              AddSongOptions options{AddTarget::KeepNames, h.dir / "in"};
              options.timeStamp = "010120250000";
-             EXPECT_EQ(runAddSong(h.ctx, options).added, 1);
+             const AddSongResult result = runAddSong(h.ctx, options);
+             EXPECT_EQ(result.added, 1);
+             EXPECT_TRUE(result.recordsWritten) << result.message;
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HostileLibrary h;
-        stdfs::create_directories(stdfs::path(h.program + "/" + c.link).parent_path());
-        stdfs::create_symlink(h.outside + "/keep.kar", h.program + "/" + c.link);
+        const std::string link = h.program + "/" + c.link;
+        stdfs::create_directories(stdfs::path(link).parent_path());
+        stdfs::create_symlink(h.outside + "/keep.kar", link);
         c.run(h);
+        // A link still there means the run never used this name, or skipped its work file.
+        expectLinkGone(link);
         h.expectOutsideUntouched();
     }
 }
